CompareTextAscii still folds and compares one character at a time, while SameTextAscii and FoldedHash already work on eight bytes at once. Names in one directory often share long beginnings, so each comparison spends most of its steps on text that is equal. Comparing should move through equal text in the same large steps, and it should find the first difference the same way SameTextAscii does. The eight-byte folding must also be proven to match UpCaseAscii when the program is built. Every result must stay exactly as it is today, including sign and value.

CompareTextAscii currently walks the common length of both texts with an index. At each position it calls UpCaseAscii on both bytes, casts the results to unsigned char, and returns the difference of the first pair that is unequal. If no pair differs, it returns the difference of the two lengths, clamped to the range of int. The logic is right. The weakness is that equal text costs one iteration, two folds and one branch per byte.

SameTextAscii does nearly the same job in a different way. It loads eight bytes from each text with WordAt, folds both words with FoldWord, and stops at the first pair of words that differ. So the file has two separate searches for a difference under the same folding, and the slower one belongs to the function that needs more than a yes or no. The directory listing code calls CompareTextAscii on two names, probably to put entries in order, and an ordering compares names many times. Neighbouring names in a sorted directory tend to share a prefix, which is exactly where the byte loop does its useless work.

What separates the two functions is only what they need at the end. SameTextAscii needs to know whether there is a difference, and CompareTextAscii needs to know where it is. A function that returns the offset of the first folded difference, or the count when there is none, serves both. I call it FoldedMismatch and let it take two pointers and a count, so that each caller stays responsible for choosing a count that both texts can satisfy.

Finding the offset inside a word is the one new piece of logic. XOR of the two folded words leaves a nonzero byte exactly where the folded texts differ. WordAt copies the bytes with memcpy, so which end of the integer holds the first byte of the text depends on the byte order of the machine. On a little-endian machine the first byte is the lowest, so std::countr_zero divided by eight gives its index. On a big-endian machine it is the highest, and std::countl_zero gives the index. FirstByteSet chooses between them with std::endian::native under if constexpr, so no run-time test remains.

I considered comparing the two folded words as integers and returning the sign, because that looks shorter. It would be wrong on a little-endian machine, where the last of the eight characters would carry the most weight. It would also lose the actual difference of the two bytes, which CompareTextAscii returns today and which its declaration promises. Swapping the byte order first would repair the sign but not the value, so locating the byte is the better approach.

Another possibility is to find the unequal word and then run the old byte loop inside it. That avoids the question of byte order, but it leaves a second search in the file and up to eight more iterations at the end of each comparison. With the offset in hand, CompareTextAscii folds just the one deciding pair with UpCaseAscii and subtracts, so the part that produces the result reads the same as it does now.

Take "Report-2023.txt" and "report-2024.TXT", each 15 bytes long. Under the present loop, ten pairs fold equal, and the eleventh, at offset 10, is '3' against '4', so the result is -1. Under the new code the first word covers "Report-2" and "report-2", which fold to the same value. The remaining seven bytes are "023.txt" and "024.TXT"; their folded XOR is 0x07 in the byte at index 2 and zero elsewhere. FoldedMismatch therefore returns 8 plus 2, which is 10, and the result is again '3' minus '4', or -1.

Bytes above 0x7F need the same care as before. Comparing the single byte 0xE4 with "a" gives 228 minus 65 today, which is 163, because the cast to unsigned char happens before the subtraction. The new code keeps both the cast and its comment. The search itself works on unsigned words, so it only has to say that the two bytes differ; the signedness of char plays no part until the final subtraction.

The tail needs a little thought. When fewer than eight bytes are left, WordAt fills the unread part of the word with zero, and it does so for both texts. Those bytes cancel in the XOR, so a nonzero result always points inside the tail and the returned offset is always below Count. When the count is a multiple of eight, or zero, the tail step is skipped, so an empty std::string_view whose data pointer is null is never read.

Texts of different length keep their rule as well. Comparing "abc" with "ABCD" gives a common length of 3. No folded difference lies within it, so FoldedMismatch returns 3 and the function falls through to the clamped length difference, which is -1, as it is now. An embedded zero byte is not confused with the end of a text either, because the offset is compared with the common length and the zero filling never counts as text.

SameTextAscii becomes one expression: the sizes are equal, and FoldedMismatch over that size returns the size. The size check has to come first, because the search reads both texts over the count it is given. It still stops at the first unequal word. The only extra work is turning the XOR into an offset, and that happens once, just before the search returns.

The switch does move some weight onto FoldWord. Until now the comparison relied on UpCaseAscii alone; afterwards FoldWord decides where the difference is, and UpCaseAscii computes its value. If the two ever disagreed about a byte, CompareTextAscii could return 0 for an unequal pair inside the common length and never look at the rest. The comment at the top of the file claims that both follow the same rule, but a claim that an ordering depends on deserves a check.

I make that check a static_assert over FoldsLikeUpCase. It takes all 256 byte values in each of the eight positions and compares FoldWord with UpCaseAscii, once with zero bytes around the value and once with 0xFF around it. The 0xFF neighbours matter because their low seven bits are all set, which is where a carry into the next byte would show first. That is 2048 combinations of value and position, a small amount for a compiler to evaluate. A run-time test could not call FoldWord directly, since the function is local to this file, so the build is the natural place for it.

Existing tests should pass unchanged, because no result changes. The path fuzzer already requires that a path and its upper-case form compare as 0 and count as the same text, which exercises the shared search from both callers. A test aimed at this change should place a single difference at each offset from 0 to 16 and check the exact return value in both argument orders. It should also cover a pair that differs twice within one word, where the earlier difference must win, since that case would expose a wrong byte order. Lengths 7, 8 and 9 pin down the step from whole words to the tail.

@@ -1,7 +1,8 @@
 /*
  * Folds and compares text, fills in messages, splits paths and computes dates as day numbers.
- * UpCaseAscii folds one byte and FoldWord folds eight by the same rule, so SameTextAscii and
- * FoldedHash agree on which texts match. The path functions share NameStart, so directory and name
+ * UpCaseAscii folds one byte and FoldWord folds eight by the same rule, which a static_assert
+ * checks, so CompareTextAscii, SameTextAscii and FoldedHash agree on which texts match. The first
+ * two share FoldedMismatch. The path functions share NameStart, so directory and name
  * join back into the whole path. FileDateToDateTime only unpacks bits and leaves the range checks
  * to EncodeDate and EncodeTime, which throw.
  */
@@ -22,22 +23,6 @@
     C = UpCaseAscii(C);
   }
   return Result;
-}
-
-int CompareTextAscii(std::string_view A, std::string_view B) {
-  const std::size_t Common = std::min(A.size(), B.size());
-  for (std::size_t I = 0; I < Common; ++I) {
-    // Where char is signed, 0xE4 would be negative and sort before "a"; the cast keeps it above.
-    const auto CA = static_cast<unsigned char>(UpCaseAscii(A[I]));
-    const auto CB = static_cast<unsigned char>(UpCaseAscii(B[I]));
-    if (CA != CB) {
-      return static_cast<int>(CA) - static_cast<int>(CB);
-    }
-  }
-  // The difference of the lengths, held within the range of the result.
-  const long long Difference = static_cast<long long>(A.size()) - static_cast<long long>(B.size());
-  return static_cast<int>(std::clamp<long long>(Difference, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
 }
 
 namespace {
@@ -60,6 +45,25 @@
   return Word ^ (Letters >> 2); // clears 0x20 in every lower-case letter
 }
 
+// Whether FoldWord turns every byte value, in each of the eight places, into what UpCaseAscii
+// makes of it, and leaves the bytes around it alone.
+constexpr bool FoldsLikeUpCase() {
+  for (unsigned Value = 0; Value < 256; ++Value) {
+    const std::uint64_t Byte = Value;
+    const std::uint64_t Upper = static_cast<unsigned char>(UpCaseAscii(static_cast<char>(Value)));
+    for (int Shift = 0; Shift < 64; Shift += 8) {
+      // The low seven bits of 0xFF are all set, so a carry out of a neighbour would show here.
+      const std::uint64_t Others = ~(std::uint64_t{0xFF} << Shift);
+      if (FoldWord(Byte << Shift) != (Upper << Shift) ||
+          FoldWord(Others | (Byte << Shift)) != (Others | (Upper << Shift))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FoldsLikeUpCase(), "FoldWord and UpCaseAscii must fold alike");
+
 // The Count (at most eight) bytes at P as one word, the rest of it zero.
 std::uint64_t WordAt(const char* P, std::size_t Count) {
   // Starting from zero gives the unread bytes a fixed value, so equal tails give equal words.
@@ -68,6 +72,38 @@
   return Word;
 }
 
+// The index, in the order of the text, of the first byte of Word that is not zero. Word itself
+// must not be zero.
+constexpr std::size_t FirstByteSet(std::uint64_t Word) {
+  // WordAt keeps the order of memory, so the first byte of the text is the lowest or the highest.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(Word)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(Word)) / 8;
+  }
+}
+
+// The offset of the first byte in which the Count bytes at A and at B differ once folded; Count
+// when they match.
+std::size_t FoldedMismatch(const char* A, const char* B, std::size_t Count) {
+  std::size_t At = 0;
+  for (; Count - At >= 8; At += 8) {
+    const std::uint64_t Unequal = FoldWord(WordAt(A + At, 8)) ^ FoldWord(WordAt(B + At, 8));
+    if (Unequal != 0) {
+      return At + FirstByteSet(Unequal);
+    }
+  }
+  const std::size_t Left = Count - At;
+  if (Left > 0) {
+    // The filling is zero in both words, so a difference always lies within the Left bytes.
+    const std::uint64_t Unequal = FoldWord(WordAt(A + At, Left)) ^ FoldWord(WordAt(B + At, Left));
+    if (Unequal != 0) {
+      return At + FirstByteSet(Unequal);
+    }
+  }
+  return Count;
+}
+
 std::uint64_t Absorb(std::uint64_t H, std::uint64_t Word) {
   // Folding before mixing is what makes texts that differ only in letter case hash alike.
   H ^= FoldWord(Word) * 0x87C37B91114253D5ULL;
@@ -75,6 +111,21 @@
 }
 
 } // namespace
+
+int CompareTextAscii(std::string_view A, std::string_view B) {
+  const std::size_t Common = std::min(A.size(), B.size());
+  const std::size_t At = FoldedMismatch(A.data(), B.data(), Common);
+  if (At < Common) {
+    // Where char is signed, 0xE4 would be negative and sort before "a"; the cast keeps it above.
+    const auto CA = static_cast<unsigned char>(UpCaseAscii(A[At]));
+    const auto CB = static_cast<unsigned char>(UpCaseAscii(B[At]));
+    return static_cast<int>(CA) - static_cast<int>(CB);
+  }
+  // The difference of the lengths, held within the range of the result.
+  const long long Difference = static_cast<long long>(A.size()) - static_cast<long long>(B.size());
+  return static_cast<int>(std::clamp<long long>(Difference, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 // Each step can be undone: a shift by more than half the width, or a product with an odd number
 // modulo 2^64.
@@ -104,19 +155,8 @@
 
 // Eight bytes at a time, as the hash folds them.
 bool SameTextAscii(std::string_view A, std::string_view B) {
-  // The loop below reads B at offsets bounded by A's size, so the sizes must match first.
-  if (A.size() != B.size()) {
-    return false;
-  }
-  std::size_t At = 0;
-  for (; A.size() - At >= 8; At += 8) {
-    if (FoldWord(WordAt(A.data() + At, 8)) != FoldWord(WordAt(B.data() + At, 8))) {
-      return false;
-    }
-  }
-  const std::size_t Left = A.size() - At;
-  return Left == 0 ||
-         FoldWord(WordAt(A.data() + At, Left)) == FoldWord(WordAt(B.data() + At, Left));
+  // FoldedMismatch reads both texts over A's size, so the sizes must match first.
+  return A.size() == B.size() && FoldedMismatch(A.data(), B.data(), A.size()) == A.size();
 }
 
 std::string Format(std::string_view Fmt, std::initializer_list<std::string_view> Args) {
